When the test for a reader that the capture overtakes fails, it reports only how many frames were wrong, or just the last position reached. The failure messages should show where the order first broke and how much was read, because a threading fault may not repeat.

The `check` lambda adds one to `wrong` for a frame whose position is not greater than `last`, or which, inside one read, does not follow the previous frame by exactly 1. It then overwrites `last`, so nothing remembers which frame broke the order. The final `EXPECT_EQ` on `wrong` prints a count together with `handedOut` and `reads`, and the one on `last` prints no totals at all. The outcome depends on how the capture thread and the reader interleave, so running the test again may not show the same fault. The first failure message therefore has to carry the evidence.

Suppose the fourth read asks for 700 frames, gets 700, and holds position 3000 at index 50 right after position 1499. If that is the only fault among 130000 frames in 90 reads, the message today says 1 wrong "of 130000 frames in 90 reads". With the change it goes on with "; the first in read 4, at index 50 of 700 frames (700 asked): position 3000 after 1499". That tells me it is a gap inside one copy, with a jump of 1501 instead of 1. An index of 0 would instead point to a repeated or older frame between two reads.

I could put an `EXPECT` inside the loop, but one bad lap might then print thousands of failures, and the totals would not be known yet. Recording only the first wrong frame keeps the message short, and the string is built at most once, so the reader is hardly slowed while it races the capture. The condition for a wrong frame stays exactly as it is, and so does the count.

Some details need care. `reads` is incremented after the loop, so the message uses `reads + 1`. `last` starts at -1.0, so the cast has to be to a signed type. Positions are whole numbers that a float holds exactly here, so casting to `int64_t` loses nothing and avoids the six decimals that `std::to_string` gives a floating-point value. The check on `last` gets the same totals, which helps to tell a reader that got little from one that stopped just short of `end - 1`. No new test is needed, since both expectations keep their values and only their messages grow.

@@ -185,6 +185,8 @@
     // Starts below position 0, so that the very first frame counts as an advance.
     double last = -1.0;
     uint64_t handedOut = 0, reads = 0, wrong = 0;
+    // Where the order first broke, for the failure message: a race may not show itself again.
+    std::string firstWrong;
     auto check = [&] (int asked)
     {
         const int got = mic.read (out.data(), asked);
@@ -193,7 +195,15 @@
             // Within one read each frame must follow the one before it by exactly 1. Between reads
             // a gap is allowed, since overtaken frames are dropped, but the position must still
             // grow: a repeated or older frame counts as wrong.
-            wrong += out[(size_t) i] <= last || (i > 0 && out[(size_t) i] != out[(size_t) i - 1] + 1.0f);
+            const bool isWrong = out[(size_t) i] <= last || (i > 0 && out[(size_t) i] != out[(size_t) i - 1] + 1.0f);
+            if (isWrong && wrong++ == 0)
+            {
+                // Positions are whole numbers; as floats they would be written with six decimals.
+                firstWrong = "; the first in read " + std::to_string (reads + 1)
+                             + ", at index " + std::to_string (i) + " of " + std::to_string (got)
+                             + " frames (" + std::to_string (asked) + " asked): position "
+                             + std::to_string ((int64_t) out[(size_t) i]) + " after " + std::to_string ((int64_t) last);
+            }
             last = out[(size_t) i];
         }
         handedOut += (uint64_t) got;
@@ -206,8 +216,9 @@
     // With the capture thread finished nothing is overwritten any more, so reading until nothing
     // comes must reach the newest frame.
     while (check ((int) capacity) > 0) {}
-    EXPECT_EQ (wrong, 0u) << "of " << handedOut << " frames in " << reads << " reads";
-    EXPECT_EQ (last, (double) (end - 1)) << "the newest frames are read in the end";
+    EXPECT_EQ (wrong, 0u) << "of " << handedOut << " frames in " << reads << " reads" << firstWrong;
+    EXPECT_EQ (last, (double) (end - 1)) << "the newest frames are read in the end; got "
+                                         << handedOut << " frames in " << reads << " reads";
 }
 
 TEST (Mic, LevelTimingAndFramesLeftAfterClose)
